Reading string properties costs too many heap calls. Every string value is allocated on its own, has its text fetched twice, once for the length and once for the bytes, and is freed as soon as its property has been added to the object's list. A read by type does this for each string value of each group that fits, so the cost grows with the number of values. The working memory for string values should be reused across the properties and groups of one read. Objects, limits and error results for callers should stay as they are.

The cost sits in how string properties are collected. `add_strings` makes a local `Strings`, an array of `char *` whose destructor frees each element. For each value it calls `copy_text`, which asks `rpy_value_get_astring` for the length with a NULL buffer, allocates that length plus one, and calls `rpy_value_get_astring` again to copy the bytes. So one value takes two library calls, one `malloc` and one `free`.

None of these blocks outlives `add_strings`. The array goes to `attrlist_add_string_array`, and the attribute list library copies deeply whatever is added to it. The separate allocations therefore give no ownership that anybody needs. They are working memory, discarded after each property and requested again for the next one.

The numeric side doesn't have this problem. `add_booleans` and `add_numbers` keep their values in fixed arrays on the stack. Only texts have a length that isn't known beforehand, so only they need the heap. I therefore want to change the storage of texts and leave the collecting of the other types alone, except for the parameter lists, since all the functions share one pointer type in `value_mapping`.

My solution is a class `Texts` that replaces `Strings`. It keeps the texts of one property one after another in a single block, each with its NUL. `clear` forgets the texts but keeps the block, so the next property writes over the same memory. The block grows only when a property needs more room than there is, and it is freed once, in the destructor.

The owner should be `Found`, which already collects the objects of a read. A `Texts` inside `add_strings` would still allocate once per property, and one inside `ostrel_pg2atl` once per group. As a member of `Found` it serves all groups that are added to the same `Found`. I don't want it in the working objects of the pool's entry: one very long text would then keep its memory after the read has ended, and another file would have to change.

`GrowingArray<char>` looks like the natural container, but it fits badly. I want to hand the free part of the block straight to `rpy_value_get_astring`, for which I need its size, and `GrowingArray` doesn't tell its room. It also counts elements that were written in place one at a time, by `added`, which for a text means one step per byte. A small block of its own, with the same doubling rule, is clearer than working around both points.

Knowing the free room also saves the second library call in the usual case. `rpy_value_get_astring` cuts the text to fit the buffer, terminates it and returns the whole length. `Texts::add` can therefore copy first and look at the length afterwards. If the length plus one is within the free room, the text is complete. Otherwise the block grows and the text is copied once more from its start. The NULL buffer is no longer needed, because `add` makes sure of at least one free byte before the first call.

The block can move when it grows, so pointers taken while values are still being added may become stale. For that reason `add` records only the offset at which each text starts. `strings` turns the offsets into pointers, and `add_strings` calls it after the last value has been read. The second array costs one pointer for each of the `OSTREL_RPY_MAX_VALUES` places, which is acceptable for an object that exists once per read.

Take a property with the two values "tcp" and "udp". At present it takes four calls of `rpy_value_get_astring`, two of `malloc` and two of `free`. With `Texts`, the first text goes to offset 0 and the second to offset 4, eight bytes are used, and there are two calls of `rpy_value_get_astring`. If this is the first string property of the read, one block of 4096 bytes is allocated. If it isn't, there is no heap call at all. The attribute list receives the same two strings in the same order.

Now take a single text of 5000 bytes as the first of a read. The block begins with 4096 bytes, the first copy is cut, and the returned length is 5000. The text needs 5001 bytes, twice the present room is 8192, and so the block grows to 8192. The second copy then gets the whole text. This case still takes two library calls, as it does now, and the larger block is there for all later properties of that read.

The error results have to stay the same. A negative length is still answered with `ostrel_rpy_failure()`, and so is an empty text among several values, while a single empty text is still accepted. Memory that runs out is still `OSTREL_NO_MEMORY`. One order changes inside `add`: the minimal room is requested before the length is known, so a value that can't be read while the heap is also exhausted reports the memory. Both are failures of the read, and I don't think the order is worth an additional call.

The offsets array has a fixed size, so `add` must not be called more than `OSTREL_RPY_MAX_VALUES` times after a `clear`. The present array of pointers has the same size and depends on the same rule, which `read_values` probably enforces before it calls back; I will confirm that. I state the condition in the comment on `add`, because the class can't see who keeps to it. A failure partway leaves some texts behind, which is harmless, since `add_strings` begins with `clear`.

There is a price in memory. Today the texts of a property are freed once they are in the list, whereas the block now stays at its largest size until the read ends. It is a single block and doesn't add up over groups, so the extra is bounded by the largest string property, rounded up by the doubling. That seems a fair exchange for dropping an allocation per value.

Tests should pin the contents, since no result is meant to differ. Useful cases are a property of several short strings, a single empty string, an empty string among several, and a string property without values. For the block itself I would read a text of exactly 4095 bytes, which just fits, and one of 4096, which doesn't. A property whose later value makes the block grow shows that the earlier strings survive the move, and a long property followed by a short one shows that nothing of the former leaks into the latter.

@@ -10,19 +10,77 @@
 
 namespace {
 
-// The strings of a property, freed with it.
-struct Strings {
-	char *text[OSTREL_RPY_MAX_VALUES];
-	int count = 0;
-
-	Strings() = default;
-	Strings(const Strings &) = delete;
-	Strings &operator=(const Strings &) = delete;
-	~Strings()
-	{
-		for (int i = 0; i < count; i++)
-			free(text[i]);
-	}
+// The texts of a property: one after another in one block, each with its NUL. All properties of a read use the same block,
+// so that the heap is asked only when a property needs more room than there is.
+class Texts {
+public:
+	Texts() = default;
+	Texts(const Texts &) = delete;
+	Texts &operator=(const Texts &) = delete;
+	~Texts() { free(block_); }
+
+	// Forgets the texts and keeps the block.
+	void clear()
+	{
+		count_ = 0;
+		used_ = 0;
+	}
+
+	// Copies the text of a value behind the others, at most OSTREL_RPY_MAX_VALUES of them after a clear(). An empty text
+	// among several values is a failure.
+	ostrel_error_t add(const rpy_value_t *value, bool is_single)
+	{
+		if (!make_room(1))
+			return OSTREL_NO_MEMORY;
+		// Most texts fit at once. One that was cut is copied again, into room for the whole.
+		ssize_t length = rpy_value_get_astring(value, block_ + used_, room_ - used_);
+		if (length < 0 || (length == 0 && !is_single))
+			return ostrel_rpy_failure();
+		const size_t size = static_cast<size_t>(length) + 1;
+		if (size > room_ - used_) {
+			if (!make_room(size))
+				return OSTREL_NO_MEMORY;
+			if (rpy_value_get_astring(value, block_ + used_, size) < 0)
+				return ostrel_rpy_failure();
+		}
+		starts_[count_++] = used_;
+		used_ += size;
+		return OSTREL_SUCCESS;
+	}
+
+	// The texts as an array, which is good until the next add() or clear().
+	char *const *strings()
+	{
+		for (int i = 0; i < count_; i++)
+			strings_[i] = block_ + starts_[i];
+		return strings_;
+	}
+
+private:
+	static constexpr size_t first_room = 4096;
+
+	// Makes room for `size` more bytes. The block may move: hence offsets, not pointers, while texts are added.
+	bool make_room(size_t size)
+	{
+		if (size <= room_ - used_)
+			return true;
+		const size_t needed = used_ + size;
+		const size_t doubled = block_ == nullptr ? first_room : 2 * room_;
+		const size_t room = needed > doubled ? needed : doubled;
+		char *block = static_cast<char *>(realloc(block_, room));
+		if (block == nullptr)
+			return false;
+		block_ = block;
+		room_ = room;
+		return true;
+	}
+
+	char *block_ = nullptr;
+	size_t room_ = 0;
+	size_t used_ = 0;
+	int count_ = 0;
+	size_t starts_[OSTREL_RPY_MAX_VALUES];
+	char *strings_[OSTREL_RPY_MAX_VALUES];
 };
 
 // ---- Values ----
@@ -48,7 +106,7 @@
 	return OSTREL_SUCCESS;
 }
 
-ostrel_error_t add_booleans(ostrel_rpy_work_t *work, attrlist_t *props, const char *name)
+ostrel_error_t add_booleans(ostrel_rpy_work_t *work, Texts *, attrlist_t *props, const char *name)
 {
 	boolean_t values[OSTREL_RPY_MAX_VALUES];
 	int count;
@@ -66,7 +124,7 @@
 
 // Whole numbers, of either kind.
 template <typename Number, auto Get, auto Add>
-ostrel_error_t add_numbers(ostrel_rpy_work_t *work, attrlist_t *props, const char *name)
+ostrel_error_t add_numbers(ostrel_rpy_work_t *work, Texts *, attrlist_t *props, const char *name)
 {
 	Number values[OSTREL_RPY_MAX_VALUES];
 	int count;
@@ -78,39 +136,23 @@
 	return ostrel_errno2error(Add(props, name, values, static_cast<unsigned int>(count)));
 }
 
-// Copies the text of a value. An empty text among several values is a failure.
-ostrel_error_t copy_text(const rpy_value_t *value, bool is_single, char **textp)
-{
-	ssize_t length = rpy_value_get_astring(value, nullptr, 0);
-	if (length < 0 || (length == 0 && !is_single))
-		return ostrel_rpy_failure();
-	Heap<char> text(static_cast<char *>(malloc(static_cast<size_t>(length) + 1)));
-	if (!text)
-		return OSTREL_NO_MEMORY;
-	if (rpy_value_get_astring(value, text.get(), static_cast<size_t>(length) + 1) < 0)
-		return ostrel_rpy_failure();
-	*textp = text.release();
-	return OSTREL_SUCCESS;
-}
-
-ostrel_error_t add_strings(ostrel_rpy_work_t *work, attrlist_t *props, const char *name)
-{
-	Strings strings;
+ostrel_error_t add_strings(ostrel_rpy_work_t *work, Texts *texts, attrlist_t *props, const char *name)
+{
 	int count;
-	ostrel_error_t result = read_values(work, &count, [&](const rpy_value_t *value, int i, bool is_single) {
-		ostrel_error_t copied = copy_text(value, is_single, &strings.text[i]);
-		strings.count = copied == OSTREL_SUCCESS ? i + 1 : i;
-		return copied;
+	texts->clear();
+	ostrel_error_t result = read_values(work, &count, [&](const rpy_value_t *value, int, bool is_single) {
+		return texts->add(value, is_single);
 	});
 	if (result != OSTREL_SUCCESS)
 		return result;
 	return ostrel_errno2error(
-	    attrlist_add_string_array(props, name, strings.text, static_cast<unsigned int>(count)));
-}
-
+	    attrlist_add_string_array(props, name, texts->strings(), static_cast<unsigned int>(count)));
+}
+
+// `texts` is working memory for the types that need it.
 constexpr struct {
 	rpy_type_t type;
-	ostrel_error_t (*add)(ostrel_rpy_work_t *work, attrlist_t *props, const char *name);
+	ostrel_error_t (*add)(ostrel_rpy_work_t *work, Texts *texts, attrlist_t *props, const char *name);
 } value_mapping[] = {
     {RPY_TYPE_BOOLEAN, add_booleans},
     {RPY_TYPE_COUNT, add_numbers<uint64_t, rpy_value_get_count, attrlist_add_uint64_array>},
@@ -121,7 +163,7 @@
 // ---- Properties and groups ----
 
 // Adds the property in nsr_prop.
-ostrel_error_t ostrel_prop2atl(ostrel_rpy_work_t *work, attrlist_t *props)
+ostrel_error_t ostrel_prop2atl(ostrel_rpy_work_t *work, Texts *texts, attrlist_t *props)
 {
 	char name[OSTREL_RPY_NAME_MAX];
 	rpy_type_t type;
@@ -131,7 +173,7 @@
 		return ostrel_rpy_failure();
 	for (const auto &row : value_mapping) {
 		if (row.type == type)
-			return row.add(work, props, name);
+			return row.add(work, texts, props, name);
 	}
 	return OSTREL_INVALID_ARG;
 }
@@ -143,7 +185,7 @@
 }
 
 // The identifiers and properties of the current group. All properties are read, wanted or not.
-ostrel_error_t ostrel_pg2atl(ostrel_rpy_work_t *work, AttrList *idl, AttrList *props)
+ostrel_error_t ostrel_pg2atl(ostrel_rpy_work_t *work, Texts *texts, AttrList *idl, AttrList *props)
 {
 	if (ostrel_error_t result = ostrel_idlist_init(idl->out(), nullptr))
 		return result;
@@ -154,7 +196,7 @@
 	if (rpy_iter_pg_properties(work->nsr_propiter, ostrel_res_pg_curr(work)) != 0)
 		return ostrel_rpy_failure();
 	while (rpy_iter_next_property(work->nsr_propiter, work->nsr_prop) > 0) {
-		if (ostrel_error_t result = ostrel_prop2atl(work, props->get()))
+		if (ostrel_error_t result = ostrel_prop2atl(work, texts, props->get()))
 			return result;
 	}
 	return OSTREL_SUCCESS;
@@ -174,7 +216,7 @@
 		// The daemon of another enclave may go on giving groups for ever.
 		if (!work->nsr_until.is_never() && bytes_ > OSTREL_RPY_FOREIGN_BYTES)
 			return SETERROR(OSTREL_NO_MEMORY);
-		if (ostrel_error_t result = ostrel_pg2atl(work, &idl, &props))
+		if (ostrel_error_t result = ostrel_pg2atl(work, &texts_, &idl, &props))
 			return SETERROR(result);
 		if (!objects_.make_room())
 			return SETERROR(OSTREL_NO_MEMORY);
@@ -194,6 +236,7 @@
 private:
 	GrowingArray<attrlist_t *, attrlist_free> objects_;
 	size_t bytes_ = 0; // of their properties
+	Texts texts_;      // of the string property that was read last
 };
 
 ostrel_error_t read_by_name(RpyOperation *operation, attrlist_t *idl, const char *pgname, uint64_t flags, Found *found)
